Wildcard matching does far more work than it needs when a pattern ends in fixed characters after its last star. With `*.log`, every position of the text is tried before a text with another ending is refused, although its last characters already settle the matter. Likewise, a text too short for the pattern, or a pattern with a malformed set near its end, is refused only after part of the text has been searched. Filters run against many items, so these refusals should come early. Every text and pattern must keep the result it has today.

`WildcardMatch` walks text and pattern from the left. On a star it stores the pattern position behind the star in `starPattern` and the current text position in `starText`. When an element later fails, it moves `starText` on by one and resumes from `starPattern`. That is correct, and it avoids the exponential cost of trying every split recursively, as the comment above the function says.

The waste lies in how it treats the part behind the last star. Once the pattern is used up while text remains, the code falls through to the same retry as after a mismatch. So the final stretch is tried at one position after another, even where it would end in the middle of the text and could not possibly complete a match.

Take the text `build.output.txt`, which has 16 characters, and the pattern `*.log` without case sensitivity. Today the star is first tried at position 0, and the `.` fails against `b`. The retries go on through all 16 start positions. At positions 5 and 12 the `.` matches and the following `l` then fails. Only when `starText` reaches 16 does the function return false, after 18 element comparisons.

The same comment already holds the fact that helps here: every element other than `*` takes exactly one text character. The elements behind the last star therefore take a fixed number of characters, and they can only stand at the very end of the text. There is one candidate position for them, and it follows from a subtraction.

I therefore want a first pass over the pattern that measures it. It counts the elements other than `*`, which gives the least number of characters a matching text must have. It also records where the part behind the last star begins and how many characters that part takes. I keep these in a small struct, `PatternShape`, filled by `MeasurePattern`. A `tailStart` of 0 means there is no star, because any star puts `tailStart` at 1 or higher.

With those numbers the length test comes before any comparison. A pattern without a star needs a text of exactly `width` characters, and a pattern with a star needs at least `width`. This test also keeps the subtraction `text.size() - shape.tailWidth` from wrapping around, since `tailWidth` never exceeds `width`. It matters for overlaps too: `ab*ba` has a width of 4, so the text `aba` is refused before its one `b` could serve both ends.

For `*.log` the width and the tail width are both 4, so the tail is compared from position 12 of `build.output.txt`. The `.` matches, `t` differs from `l`, and the function returns false after two comparisons against the text. For `a.log.log` the tail starts at position 5 and matches there, and the remaining pattern `*` accepts the rest. Today that text also gives true, but only after the occurrence at position 1 has been matched in full and given up.

The element boundaries must not be found by counting characters, because a `[set]` is one element of several pattern characters, and a `*` inside it is no star. `MatchElement` already reports the length of an element, so I reuse it for measuring instead of writing a second reader of the set syntax that could drift from the first. The measuring pass hands it an arbitrary character and looks only at the length and at `ElementResult::malformed`. This relies on neither of them depending on the character, which I want written into that function's comment. The enumerator's own comment, a set that can match nothing wherever it stands, says the same about the malformed case.

The measuring pass also settles malformed sets early. Today `*x[` against `abc` looks for `x` at three positions and returns false without ever reaching the bracket. Afterwards the bad set is found before the text is looked at. The result cannot change: the present loop returns true only once the whole pattern is used up, and it returns false as soon as it meets a malformed element, so a pattern holding one never matches now either.

After the tail has matched, a pattern without a star is finished and the answer is true. Otherwise I cut the tail off both views, and what is left of the pattern ends in a star. That simplifies the loop, because it returns at that final star at the latest and `p` can never run past the end. The bounds check in front of `pattern[p] == '*'`, the `advanced` flag and the branch for a used-up pattern all lose their purpose.

The remaining text may be empty, for instance with `*.log` against `.log`. The loop then meets the star at once, skips it, finds the pattern at its end and returns true. If an element still waits behind a star when the text is used up, the check before `MatchElement` returns false. The same check directly after the star run is then redundant, since the next pass through the loop makes it anyway. The two early returns for an empty text and an empty pattern stay in front of all this, so `*` still does not match an empty text.

I considered walking the pattern backwards from its end instead of measuring it. A set is read from `[` to the next `]`, and from the right a `]` may equally be a plain character, so that walk would be ambiguous. Compiling the pattern once into a list of elements would save repeated reading of sets, but it would allocate on each call unless the callers held the compiled form, which would need a different interface.

There is a price. A pattern whose first character already differs is now read to its end before the refusal, where today it fails on the first comparison. That pass is linear in the pattern and never repeated, and patterns are probably short, so I accept it. Stretches between two stars are still searched from left to right with the same retry as before.

Tests should pin down that results are unchanged, ideally by comparing with a simple recursive matcher over many short texts and patterns. Named cases worth having are `ab*ba` against `aba` and `abba`, `*.log` against `.log` and `a.log.log`, `*[*]` against `a*` and `ab`, a malformed set behind an element that never matches, and a star-free pattern one character shorter or longer than the text. The existing tests already cover repeated stars such as `*a*a*a*a*b`, which exercises a one-character tail.

@@ -13,6 +13,14 @@
     malformed, // a set that can match nothing, wherever it stands
 };
 
+// The layout of a pattern whose sets are all well formed.
+struct PatternShape
+{
+    size_t width = 0;     // text characters taken by all elements other than '*'
+    size_t tailStart = 0; // pattern position after the last star, 0 without a star
+    size_t tailWidth = 0; // text characters taken by the elements from tailStart on
+};
+
 unsigned char Fold(char c, bool caseSensitive)
 {
     return static_cast<unsigned char>(caseSensitive ? c : AsciiToUpper(c));
@@ -20,6 +28,7 @@
 
 // Matches the one-character element at pattern[p] against c and sets length
 // to the number of pattern characters the element takes. Never called for '*'.
+// The length, and whether the element is malformed, do not depend on c.
 ElementResult MatchElement(std::string_view pattern, size_t p, char c, bool caseSensitive, size_t& length)
 {
     const unsigned char ch = Fold(c, caseSensitive);
@@ -68,6 +77,32 @@
     }
     return found != negate ? ElementResult::match : ElementResult::mismatch;
 }
+
+// Measures the pattern; false when it holds a malformed set and so can match
+// nothing.
+bool MeasurePattern(std::string_view pattern, PatternShape& shape)
+{
+    size_t p = 0;
+    while (p < pattern.size())
+    {
+        if (pattern[p] == '*')
+        {
+            ++p;
+            shape.tailStart = p;
+            shape.tailWidth = 0;
+            continue;
+        }
+        // Only the length and a malformed set matter here, so any character
+        // will do.
+        size_t length = 0;
+        if (MatchElement(pattern, p, '\0', true, length) == ElementResult::malformed)
+            return false;
+        p += length;
+        ++shape.width;
+        ++shape.tailWidth;
+    }
+    return true;
+}
 } // namespace
 
 // Every element other than '*' takes exactly one text character, so when a
@@ -75,12 +110,39 @@
 // more character and try again: an earlier star could only shift the same
 // star-free stretch, which the later star already covers. This gives the
 // results of trying every split recursively without its exponential cost.
+//
+// The elements after the last star take a fixed number of characters, so they
+// can only stand at the very end of the text. They are matched there first,
+// and the stars are tried on what is left.
 bool WildcardMatch(std::string_view text, std::string_view pattern, bool caseSensitive)
 {
     if (text.empty())
         return false;
     if (pattern.empty())
         return true;
+
+    PatternShape shape;
+    if (!MeasurePattern(pattern, shape))
+        return false;
+    const bool hasStar = shape.tailStart > 0;
+    if (hasStar ? text.size() < shape.width : text.size() != shape.width)
+        return false;
+
+    const size_t tailText = text.size() - shape.tailWidth;
+    for (size_t t = tailText, p = shape.tailStart; t < text.size(); ++t)
+    {
+        size_t length = 0;
+        if (MatchElement(pattern, p, text[t], caseSensitive, length) != ElementResult::match)
+            return false;
+        p += length;
+    }
+    if (!hasStar)
+        return true;
+
+    // The pattern now ends with a star, and the loop below returns there at
+    // the latest, so p always stays inside the pattern.
+    text = text.substr(0, tailText);
+    pattern = pattern.substr(0, shape.tailStart);
 
     size_t t = 0;
     size_t p = 0;
@@ -89,43 +151,27 @@
 
     for (;;)
     {
-        if (p < pattern.size() && pattern[p] == '*')
+        if (pattern[p] == '*')
         {
             while (p < pattern.size() && pattern[p] == '*')
                 ++p;
             if (p == pattern.size())
                 return true;
-            if (t == text.size())
-                return false;
             starPattern = p;
             starText = t;
             continue;
         }
 
-        bool advanced = false;
-        if (p < pattern.size())
+        // Running out of text here cannot be cured by a star taking more.
+        if (t == text.size())
+            return false;
+        size_t length = 0;
+        if (MatchElement(pattern, p, text[t], caseSensitive, length) == ElementResult::match)
         {
-            // Running out of text here cannot be cured by a star taking more.
-            if (t == text.size())
-                return false;
-            size_t length = 0;
-            const ElementResult result = MatchElement(pattern, p, text[t], caseSensitive, length);
-            if (result == ElementResult::malformed)
-                return false;
-            if (result == ElementResult::match)
-            {
-                p += length;
-                ++t;
-                advanced = true;
-            }
+            p += length;
+            ++t;
+            continue;
         }
-        else if (t == text.size())
-        {
-            return true;
-        }
-
-        if (advanced)
-            continue;
         if (starPattern == std::string_view::npos)
             return false;
         ++starText;
